The session tests show that a failing script is reported and stops, but no script here has an `expect` line that holds. A runner that refused every expectation could still satisfy them. The check that a failed script goes no further also relies on the absence of the text "end of script", and nothing confirms that a finished script prints it. If that wording changed, the check would pass without checking anything. Please cover expectations that hold, for dump fields, printed texts, sounds and desktop requests, and confirm that such scripts run through to their reported end.

`ExpectEachToFail` runs each script, requires a false verdict, looks for the error text and then requires that "end of script" does not occur in the output. That last check is a negative search for a literal. It proves something only if a runner that goes on to the end really writes those words, and the helper itself has no way of showing that.

Suppose the runner's closing text became "script finished". A runner that wrongly carried on after an error would then print "script finished", `output.find("end of script")` would still return `npos`, and the present check would pass. With the new lines, the same change of wording makes `ExpectEachToPass` fail, because it searches for the same text and requires it to be there. The negative check can therefore no longer lose its meaning unnoticed.

The second gap is in what gets run. Expectations that are meant to fail say little about the ones that should hold: a comparison that always came out false would still fail those scripts. Take `wait 2`, then `expect AppState == 4`, then `wait 1`. `ExpectEachToFail` can only reject such a script, since it demands a false verdict. The new helper requires a true verdict and the closing text, so a broken `==` shows up there.

I put the text in one constant, `EndOfScript`, and use it in both helpers. Repeating the literal in the second helper would also work today, but someone could then correct one copy after a change of wording and leave the other stale, which is the very problem I want to remove. I considered adding a flag for the expected verdict to `ExpectEachToFail`, but its rows are pairs of a script and an error line, and a passing script has no error line to give. A separate helper that takes plain scripts is easier to read.

`ExpectEachToPass` checks both the verdict and the closing text because the verdict alone is too weak. The game may end before the script does, and that probably counts as success when no command follows, so a true `ok` does not prove that the last line was reached. The helper sets `ok` to false before each run, so the true value has to come from `RunSession`. On a failure it prints the script along with the output, because the report probably does not repeat every line of the script.

The cases stay close to values that the tests of failed expectations probably already rely on. After `wait 2`, `AppState` is 4, so `== 4` holds and `< 5` holds just above the value. I give the field once by its short name and once as `Screen.AppState`, since both forms should reach the same value. After `wait 160`, `LightLevel` is 200, so `== 200` and `< 201` hold. These two sit directly beside the boundary, where a mistaken comparison is most likely to show.

For the lists, the exit prompt gives one text that is present, "Exit The Game?", and the same text without its question mark, which must count as 0 because a quoted text has to match a whole entry. The menu music must be found with no comparison given, which means at least once, and also with `== 1`. The request for `play.url` must count as 0 while the game is still running. A count of zero deserves its own case, because code that treats an empty list as a failure would refuse it even though the expectation holds.

`StateDump::List` returns counts for "print", "sound" and "request" and is const, so two `expect` lines in a row should see the same list. That is why some scripts hold two expectations. The test makes a `GameFolder` first, because `RunSession` needs the "data" and "sound" folders in the current folder. I keep to the `==` and `<` comparisons and to the form without a comparison. How the script format treats other operators would have to be checked in its description before a test relies on it.

@@ -24,6 +24,10 @@
 }
 
 using FailingScript = std::pair<const char*, const char*>; // the script, a line of its report
+
+// What the report says once the last line of a script has run. The helpers below share it: one
+// requires it, so that its absence means something to the other.
+constexpr const char* EndOfScript = "end of script";
 
 // Each script fails where its report says, and runs no further.
 void ExpectEachToFail(std::span<const FailingScript> scripts) {
@@ -36,7 +40,19 @@
         EXPECT_NE(output.find(error), std::string::npos) << output;
         // The right error alone is not enough: a runner that reported it and then carried on to
         // the last line would be caught here.
-        EXPECT_EQ(output.find("end of script"), std::string::npos) << "the script went on";
+        EXPECT_EQ(output.find(EndOfScript), std::string::npos) << "the script went on";
+    }
+}
+
+// Each script runs through to its end without an error.
+void ExpectEachToPass(std::span<const char* const> scripts) {
+    for (const char* const script : scripts) {
+        bool ok = false;
+        const std::string output = RunScript(script, ok);
+        EXPECT_TRUE(ok) << script << output;
+        // The verdict alone is not enough: a game that ends before its script can count as a
+        // success too.
+        EXPECT_NE(output.find(EndOfScript), std::string::npos) << script << output;
     }
 }
 
@@ -182,4 +198,25 @@
     ExpectEachToFail(cases);
 }
 
+// A check that holds lets the script go on to its end.
+TEST(ScriptedSession, AnExpectationThatHoldsLetsTheScriptGoOn) {
+    GameFolder folder;
+    const char* const scripts[] = {
+        // A field answers to its short name and to its whole name.
+        "wait 2\nexpect AppState == 4\nexpect Screen.AppState == 4\nwait 1\n",
+        // The smallest whole numbers that "<" accepts for the values 4 and 200.
+        "wait 2\nexpect AppState < 5\n",
+        "wait 160\nexpect LightLevel == 200\nexpect LightLevel < 201\n",
+        // Quoted text matches a whole entry, so the text without its question mark counts 0.
+        "wait 160\nkey tap Escape\nwait 2\n"
+        "expect print \"Exit The Game?\"\nexpect print \"Exit The Game\" == 0\n",
+        // Without a comparison at least one is enough. Looking does not use the sound up, so the
+        // second line still finds it.
+        "wait 2\nexpect sound \"sound/musmenu.wav\"\nexpect sound \"sound/musmenu.wav\" == 1\n",
+        // An empty list holds none of anything, which is a count like any other.
+        "wait 2\nexpect request \"play.url\" == 0\n",
+    };
+    ExpectEachToPass(scripts);
+}
+
 } // namespace
